The in-memory storage answers S_OK to SetElementTimes and SetStateBits but drops what it is given. Stat then reports zero times and zero state bits, so a host that stamps an element cannot read the stamp back, and nothing tells it so.

Stat should report the times set on a stream or, with a null name, on the storage itself, and the storage's state bits under their mask. Setting a time on a missing or invalid name should fail with STG_E_FILENOTFOUND or STG_E_INVALIDNAME. Calls that give no time should keep succeeding, and times nobody set should stay zero.

SetElementTimes and SetStateBits in MemoryStorage both consist of a single return of S_OK, and their parameters are not even named. The class comment admits this by saying that the times and state bits calls succeed without doing anything. A caller therefore gets a success code for a request that has no effect.

The loss shows up in Stat. Both versions clear the STATSTG with memset and then fill in a few fields. The stream version sets the type, the size and the mode, while the storage version sets the type, the mode and the class identifier. Nothing writes ctime, atime, mtime or grfStateBits, so those fields are zero whatever was set before. SetClass sits between the two empty methods and does the right thing: it stores the value, and Stat reports it. I want the times and the state bits to work the same way.

A concrete case makes the gap plain. Suppose a storage holds a stream called "Contents", and a caller passes a creation time with low part 0x11 and high part 0x22, with null for the other two times. At present the call returns S_OK, and Stat on the stream gives a ctime of 0 and 0. With the new code the call also returns S_OK, but ctime comes back as 0x11 and 0x22, while atime and mtime remain zero because no value was given for them.

The first question is where a stream's times should live. The comment above m_streams says that names map to their buffers and that MemoryStream objects hold the same shared_ptr. If I put the times in a separate map inside the storage, an open stream could not report them, because it only holds the buffer. If I copied them into each MemoryStream when it is opened, a time set afterwards would not reach streams that are already open. The shared buffer is the one object that both sides already reach, so the times belong with it.

For that reason Bytes changes from an alias for std::vector<BYTE> to a struct that derives from the vector and adds an ElementTimes member. I would normally prefer composition to deriving from a standard container. Here, though, composition would force each size, data and resize call on the buffer to go through an extra member, which is a lot of churn in stream code that has nothing to do with times. The usual danger of such a base is deletion through a pointer to the vector, and that does not arise, because the objects are made by make_shared<Bytes> and held as shared_ptr<Bytes>.

One place has to follow the type change. CreateStreamOnHGlobal builds its buffer with make_shared<std::vector<BYTE>>, and a pointer to a plain vector does not convert to a pointer to the derived struct. It now makes a Bytes instead. The resulting stream is still empty and unnamed, and its times are zero because the FILETIME members are value-initialised. The control's persistence code and the fuzzer create streams through this function, and they get the same kind of stream as before.

ElementTimes carries the two operations that both kinds of object need. Set copies the times whose pointers are not null and leaves the others alone, which is the COM meaning of a null time pointer. Report writes the three values into a STATSTG. Keeping the pair together means that the stream and the storage cannot disagree about which field receives which time. This matters because SetElementTimes takes its pointers in the order creation, access, modification, whereas STATSTG declares mtime first.

COM lets a caller pass a null name to SetElementTimes to address the storage itself. I follow that rule, so the storage gets an ElementTimes member of its own, and its Stat reports it next to the class identifier. The null name has to be handled before CheckName runs, since a null name there would probably be treated as a bad pointer rather than as a reference to the storage.

Return codes need more care, because the present method succeeds for any arguments. Once it really stores something, answering S_OK for a stream that does not exist would repeat the original problem in a smaller form. A call that gives at least one time and a name the storage lacks therefore returns STG_E_FILENOTFOUND, and a name that breaks the naming rules returns what CheckName gives for it. Building the key can throw, so the lookup sits in a try block that turns an exception into STG_E_INSUFFICIENTMEMORY.

A call in which all three time pointers are null is different. It asks for no change, and today it succeeds whatever the name is. I return S_OK for it before looking at the name, so a host that makes this empty call as a formality notices no difference. The cost is that such a call cannot be used to find out whether an element exists, which is not what the method is for.

SetStateBits takes a value and a mask, and only the bits in the mask may change. The new line keeps the old bits outside the mask and takes the new ones inside it. If the stored bits are 0x3 and a caller passes bits 0x5 with mask 0x4, the result is 0x7: bit 0x4 is set, and bit 0x1 of the argument is ignored because the mask does not cover it. At present Stat would report 0 after the same call. A mask of zero leaves the stored value as it is.

I considered stamping times from the system clock whenever a stream is created or written, and decided against it. That would make Stat results vary from one run to the next for callers who never asked for times, and a host comparing two STATSTG records would see new differences. With explicit times only, a stream that nobody stamped reports the same zeros as now, and the comment on ElementTimes says what zero means.

The lifetime of the times follows the lifetime of the buffer without further code. A stream opened before SetElementTimes sees the new values, since it shares the Bytes object. A new Bytes object starts with zero times, so an entry that receives a fresh buffer does not inherit the stamps of the old one, and that seems right for what is in effect a new stream. The class comment also has to change, because it would otherwise still claim that times and state bits are ignored; Commit and Revert stay described as calls that do nothing.

Tests should set one time on a named stream and check through an already open stream that this time is reported while the other two stay zero. They should then set a second time and check that the first survives. A null name should change the storage's own Stat and leave the stream's alone. The error cases worth pinning down are a missing name and an invalid name with a time given, and the same missing name with no time, which has to return S_OK. For the state bits, two calls with different masks are enough to show that the second keeps what the first set outside its mask.

@@ -10,7 +10,36 @@
 namespace quarry::com {
 namespace {
 
-using Bytes = std::vector<BYTE>;
+// The times that Stat reports for a stream or a storage. They change only through
+// IStorage::SetElementTimes, so a time that is zero was never set.
+struct ElementTimes {
+    FILETIME created{};
+    FILETIME accessed{};
+    FILETIME modified{};
+
+    // A null pointer leaves its time as it is.
+    void Set(const FILETIME* newCreated, const FILETIME* newAccessed, const FILETIME* newModified) {
+        if (newCreated != nullptr)
+            created = *newCreated;
+        if (newAccessed != nullptr)
+            accessed = *newAccessed;
+        if (newModified != nullptr)
+            modified = *newModified;
+    }
+
+    void Report(STATSTG& stat) const {
+        stat.ctime = created;
+        stat.atime = accessed;
+        stat.mtime = modified;
+    }
+};
+
+// The contents of one stream, together with its times. The times are kept here and not in the
+// stream objects, so that every stream open on the same contents reports the same ones. Always
+// owned as a shared_ptr<Bytes>, never through a pointer to the vector.
+struct Bytes : std::vector<BYTE> {
+    ElementTimes times;
+};
 
 // Streams larger than this are refused (the size fields are 32-bit in places).
 constexpr ULONGLONG kMaxStreamSize = 0x7FFFFFFFull;
@@ -159,6 +188,7 @@
         std::memset(stat, 0, sizeof *stat);
         stat->type = STGTY_STREAM;
         stat->cbSize.QuadPart = m_data->size();
+        m_data->times.Report(*stat);
         stat->grfMode = STGM_READWRITE;
         return GiveName(m_name, *stat, flags);
     }
@@ -192,8 +222,8 @@
 };
 
 // A flat set of named streams. Substorages, copying, moving, renaming and enumeration return
-// STG_E_INVALIDFUNCTION, while the times, state bits, Commit and Revert calls succeed without
-// doing anything.
+// STG_E_INVALIDFUNCTION, while Commit and Revert succeed without doing anything. The class, the
+// state bits and the times are only kept for Stat to report; they have no effect on the storage.
 class MemoryStorage final : public ComObjectImpl<IStorage> {
 public:
     HRESULT STDMETHODCALLTYPE CreateStream(const OLECHAR* name, DWORD mode, DWORD, DWORD,
@@ -288,15 +318,44 @@
     HRESULT STDMETHODCALLTYPE RenameElement(const OLECHAR*, const OLECHAR*) override {
         return STG_E_INVALIDFUNCTION;
     }
-    HRESULT STDMETHODCALLTYPE SetElementTimes(const OLECHAR*, const FILETIME*, const FILETIME*,
-                                              const FILETIME*) override {
-        return S_OK;
-    }
+
+    // Sets the times of the named stream, or of the storage itself when name is null. Streams
+    // already open on the entry report the new times too.
+    HRESULT STDMETHODCALLTYPE SetElementTimes(const OLECHAR* name, const FILETIME* created,
+                                              const FILETIME* accessed,
+                                              const FILETIME* modified) override {
+        // Without any time there is nothing to set, and the call succeeds whatever the name.
+        if (created == nullptr && accessed == nullptr && modified == nullptr)
+            return S_OK;
+        if (name == nullptr) {
+            m_times.Set(created, accessed, modified);
+            return S_OK;
+        }
+        try {
+            std::u16string key;
+            HRESULT hr = CheckName(name, key);
+            if (FAILED(hr))
+                return hr;
+            auto found = m_streams.find(key);
+            if (found == m_streams.end())
+                return STG_E_FILENOTFOUND;
+            found->second->times.Set(created, accessed, modified);
+        } catch (...) {
+            return STG_E_INSUFFICIENTMEMORY;
+        }
+        return S_OK;
+    }
+
     HRESULT STDMETHODCALLTYPE SetClass(REFCLSID clsid) override {
         m_clsid = clsid;
         return S_OK;
     }
-    HRESULT STDMETHODCALLTYPE SetStateBits(DWORD, DWORD) override { return S_OK; }
+
+    // Only the bits in mask change. Example: with 0x3 stored, bits 0x5 and mask 0x4 give 0x7.
+    HRESULT STDMETHODCALLTYPE SetStateBits(DWORD bits, DWORD mask) override {
+        m_stateBits = (m_stateBits & ~mask) | (bits & mask);
+        return S_OK;
+    }
 
     HRESULT STDMETHODCALLTYPE Stat(STATSTG* stat, DWORD flags) override {
         if (stat == nullptr)
@@ -305,6 +364,8 @@
         stat->type = STGTY_STORAGE;
         stat->grfMode = STGM_READWRITE | STGM_SHARE_EXCLUSIVE;
         stat->clsid = m_clsid;
+        stat->grfStateBits = m_stateBits;
+        m_times.Report(*stat);
         return GiveName(u"", *stat, flags);
     }
 
@@ -332,7 +393,10 @@
     // Names map to their buffers. MemoryStream objects hold the same shared_ptr, so a buffer lives
     // as long as its entry or any stream on it.
     std::map<std::u16string, std::shared_ptr<Bytes>, NoCaseLess> m_streams;
+    // What Stat reports about the storage itself. The times of a stream are kept with its bytes.
     CLSID m_clsid = CLSID_NULL;
+    DWORD m_stateBits = 0;
+    ElementTimes m_times;
 };
 
 } // namespace
@@ -349,7 +413,7 @@
     if (hGlobal != nullptr)
         return E_INVALIDARG;
     try {
-        *stream = new quarry::com::MemoryStream(std::make_shared<std::vector<BYTE>>(), std::u16string());
+        *stream = new quarry::com::MemoryStream(std::make_shared<quarry::com::Bytes>(), std::u16string());
     } catch (...) {
         return E_OUTOFMEMORY;
     }
